The program keeps only the language file it last read in memory, but the translation tests do not check what happens when that file stops being the right one. Cover going back and forth between two dictionaries, a language file replaced by another of the same length, and one removed after it was read. Stale texts would show operators wrong translations without any error.

The program holds one language file in memory, the one last read, and reads again only when the file on disk is another one or has changed. Every lookup is supposed to give what a fresh reading would. The risk in such a scheme is a false "unchanged": the lookup then quietly answers from old bytes. Three situations test that decision directly: the session moves to another dictionary and back, a different file takes over the same name, and the file disappears after it was read.

The fixture gets in the way a little. LanguageFile() takes no argument and always gives LOCALE/EXPCODES.LNG, so a case that needs two dictionaries has to build the second path by hand. I give it a name parameter that defaults to "EXPCODES". LanguageFile() still gives the same path as today, so the present calls keep their meaning, while LanguageFile("DOS") gives LOCALE/DOS.LNG. A separate helper for other names would only state the directory and the extension twice.

For the two dictionaries, I want contents that differ in their texts but not in their size. Both files are 36 bytes long, so a comparison by length alone cannot tell them apart. "Nom" is in both, as "Nombre" in UN and "Titulo" in DOS, which catches a lookup that answers from the wrong file. "Dia" is only in UN and "Mes" only in DOS, so each must come back unchanged under the other dictionary, which catches keys left over in the table. One pass would show only the move from UN to DOS. Going through the pair twice also covers the way back to a file that was read earlier and then displaced.

For replacement I use a rename rather than a second write in place. Rewriting the same file with the same length could leave its size and its timestamp equal when the clock is coarse, and the test would then depend on timing. With a rename, both files exist at the same moment, so they are certainly distinct files, and the contract in language_file.h says that another file is read again. The first lookup of "Nom" gives "Nombre", and after the rename it must give "Titulo", although both files are 21 bytes long.

Removal follows in the same case. A missing language file is created empty, and an empty file holds no entry, so "Nom" must come back as "Nom" and not as "Titulo". I also check that the file exists again and is empty, because otherwise the Catalan answer could come from a failed read. The expectations rest on what the headers promise about rereading and creation, not on how the change is detected. Since the cases are TEST_P cases of TranslationTest, they run both with and without the wide compares. Only the tests change, and the program's behaviour stays as it is.

@@ -37,7 +37,9 @@
     }
   }
 
-  std::string LanguageFile() const { return root_.File("LOCALE/EXPCODES.LNG"); }
+  std::string LanguageFile(const std::string& name = "EXPCODES") const {
+    return root_.File("LOCALE/" + name + ".LNG");
+  }
   std::string In(const std::string& language, const std::string& text) {
     session.language = language;
     return Translate(text);
@@ -234,6 +236,38 @@
   EXPECT_EQ(In("SPA", "Nom"), "Nom");
 }
 
+// Only the file last read is kept in memory: going from one dictionary to
+// another and back finds the texts of each, though the files are equally long.
+TEST_P(TranslationTest, EachDictionaryGivesItsOwnTexts) {
+  WriteFileBytes(LanguageFile("UN"), "Nom,Nome,Nom,Nombre\r\nDia,a,b,Fecha\r\n");
+  WriteFileBytes(LanguageFile("DOS"), "Nom,Nome,Nom,Titulo\r\nMes,a,b,Plazo\r\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dictionaryName = "UN";
+    EXPECT_EQ(In("SPA", "Nom"), "Nombre");
+    EXPECT_EQ(In("SPA", "Dia"), "Fecha");
+    EXPECT_EQ(In("SPA", "Mes"), "Mes");
+    dictionaryName = "DOS";
+    EXPECT_EQ(In("SPA", "Nom"), "Titulo");
+    EXPECT_EQ(In("SPA", "Dia"), "Dia");
+    EXPECT_EQ(In("SPA", "Mes"), "Plazo");
+  }
+}
+
+// Once another file takes the place of the one read, or it is removed, its
+// texts are found no more.
+TEST_P(TranslationTest, ReplacedOrRemovedFileLeavesNoOldTexts) {
+  WriteFileBytes(LanguageFile(), "Nom,Nome,Nom,Nombre\r\n");
+  EXPECT_EQ(In("SPA", "Nom"), "Nombre");
+  WriteFileBytes(LanguageFile("NOU"), "Nom,Nome,Nom,Titulo\r\n");
+  std::filesystem::rename(LanguageFile("NOU"), LanguageFile());
+  EXPECT_EQ(In("SPA", "Nom"), "Titulo");
+  std::filesystem::remove(LanguageFile());
+  EXPECT_EQ(In("SPA", "Nom"), "Nom");
+  ASSERT_TRUE(FileExists(LanguageFile()));  // made again, empty
+  EXPECT_EQ(ReadFileBytes(LanguageFile()), "");
+}
+
 TEST_P(TranslationTest, CatalanTouchesNoFile) {
   EXPECT_EQ(In("CAT", "Nom"), "Nom");
   EXPECT_FALSE(FileExists(LanguageFile()));
